A ring whose name is empty, or holds only spaces, is poorly described to screen reader users. Its label is the brand name, a comma and then nothing, and the button for its editable name ends in a bare comma too. We want such a ring announced as unnamed, with its number of layers, and the button to say that the name is not set. Named rings must read exactly as before.

The frame carries accessibility elements that the host exposes, and two of them contain the ring's name. The group element's label is `DuziBrand::name + ", " + view.group.name`, and the button over an editable caption uses `DuziBrand::name + " name, " + view.group.name`. Both append the name without looking at it. With an empty name, the first label ends after a comma and a space, and so does the second. A listener cannot tell whether the ring has no name or whether the label is broken, and two unnamed rings sound the same.

I want the wording to depend on whether the name has anything to read. A small predicate, `hasSpokenName`, looks for a character other than a space, tab or line break. Testing only for an empty string would miss a name of two spaces, which leaves just as little to hear. For a ring without such a name, `ringLabel` gives the number of layers, because `view.group.layers.size()` is available from the same view and helps to tell unnamed rings apart. `captionLabel` says "not set" instead, since that button stands for the name itself and the layer count would be beside the point there.

Take an unnamed ring with two layers. Today its group label is the brand name followed by ", ", while with the new wording it is the brand name followed by ", unnamed ring with 2 layers". Its caption button changes from the brand name plus " name, " to the brand name plus " name, not set". For a ring named "Work", both helpers build the same strings as now, ending in ", Work" and " name, Work". A name such as " Work " also passes through untouched, outer spaces included, because I only test the name and never trim it.

I considered storing a placeholder in the group's name, but that would put presentation text into the ring's data, and whatever else reads the name would then pick it up. Keeping the fallback in the labels leaves `view.group.name` alone, and the roles and frames of the two elements stay as they are. One layer needs the singular, so the helper chooses between " layer" and " layers", and a ring with no layers reads as "0 layers". Exotic Unicode spaces still count as a name, because the predicate only knows the four plain characters, and I accept that for a label.

The caption button is only added when `frame.caption` exists and is editable. Whether a caption is produced at all for an empty name is decided elsewhere and still has to be checked, but the label is right whenever the button is there. A test should build frames for an empty name and for a name of spaces, with one layer and with two, and compare the full group label. It should also check the button's label on an editable preview, and pin both labels for a named ring so that the existing wording cannot drift.

@@ -48,6 +48,28 @@
 {
     return d == DuziThemeKind::original || d == DuziThemeKind::chrome || d == DuziThemeKind::ceramic ||
            d == DuziThemeKind::console || d == DuziThemeKind::dial;
+}
+
+// Whether a ring's name holds anything to read aloud: spaces, tabs and line breaks alone do not.
+bool hasSpokenName(const DuziView& view)
+{
+    return view.group.name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The ring's accessibility label: its name, or for a ring without one the number of its layers, which
+// helps to tell unnamed rings apart.
+std::string ringLabel(const DuziView& view)
+{
+    if (hasSpokenName(view)) return DuziBrand::name + ", " + view.group.name;
+    const std::size_t layers = view.group.layers.size();
+    return DuziBrand::name + ", unnamed ring with " + std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+}
+
+// The label of the button over an editable caption: the name it stands for, or that there is none yet.
+std::string captionLabel(const DuziView& view)
+{
+    if (hasSpokenName(view)) return DuziBrand::name + " name, " + view.group.name;
+    return DuziBrand::name + " name, not set";
 }
 
 } // namespace
@@ -246,7 +268,7 @@
     // Accessibility: the ring, and the hub that closes it.
     DuziAccessibleElement ringElement;
     ringElement.role = DuziAccessibleElement::Role::group;
-    ringElement.label = DuziBrand::name + ", " + view.group.name;
+    ringElement.label = ringLabel(view);
     ringElement.frame = {0, 0, side, side};
     frame.elements.push_back(ringElement);
     DuziAccessibleElement hub;
@@ -261,7 +283,7 @@
     if (frame.caption && frame.caption->editable) {
         DuziAccessibleElement name;
         name.role = DuziAccessibleElement::Role::button;
-        name.label = DuziBrand::name + " name, " + view.group.name;
+        name.label = captionLabel(view);
         name.frame = frame.caption->frame;
         frame.elements.push_back(std::move(name));
     }
